The colour counter can take pixels one at a time, one colour many times over, or a whole row of four-byte pixels through `mAddBgrx`. The counter tests never call `mAddBgrx`, so a mistake there in the byte order, the unused fourth byte or the timing of the running reports could go unnoticed, or surface as a wrong colour count with no hint of the cause. Please cover it on the counter alone. A row should count, bin and report like single adds of the same pixels, including when reports fall inside the row. Existing checks stay as they are.

The `Counter` struct in these tests wraps a counter handle and the integer that receives its reports, and its one way to feed pixels is `Add`, which calls `mAdd` with red, green and blue. The comment above `NewCounter` says the same: pixels go in by `mAdd`. The repeated-add test goes further and compares `mAddRepeated` with single adds. The counter's header also declares `mAddBgrx`, described as `mAdd` for each of n pixels of four bytes, in the order blue, green, red, unused. The counter tests do not call it.

That matters because this is probably the entry point that a rendered 32-bit bitmap uses, where one pixel at a time would be slow. If so, the view tests reach it indirectly, but I would still have to check that. Even then, a wrong total from a whole engine does not say whether the renderer, the bitmap or the counter is at fault. A test on the counter alone points straight at the call.

The header's wording gives me the oracle: a row must behave like single adds of its pixels. I therefore put an `AddRow` method on `Counter` that takes pixels as red, green, blue triples, the form the case table already uses, and packs them into the byte layout itself. Writing raw byte arrays in each test would repeat the layout and make the colours hard to read. Keeping the packing in one place also lets the same pixel list go through `Add` and `AddRow`.

The fourth byte needs some care. If `AddRow` always wrote 0 there, a counter that mixed this byte into the colour would still pass. I give it the pixel's position in the row plus one, truncated to a byte, so neighbouring pixels always differ in it. The case "one colour twice" then becomes a real check: its two pixels (10, 20, 30) are stored as 30, 20, 10, 1 and 30, 20, 10, 2, and the count must still be 1. A counter that treated the fourth byte as colour would report 2.

The byte order is harder to pin down than it looks. The grey bin is the mean of the three components, so it does not change when red and blue trade places. A count of distinct colours does not change either if every pixel is swapped in the same way. Comparing a counter fed by rows with another one fed by `mAdd` therefore cannot reveal a swap, however many pixels it uses.

The order shows only when both routes feed one counter. I add (10, 20, 30) through `Add` and then the same colour as a row, and expect a count of 1 with two pixels in bin 20. A second counter gets (30, 20, 10) through `Add` and then the row (10, 20, 30), and must count 2. If the row were read as red, green, blue, these two answers would be exchanged: 2 for the first counter and 1 for the second.

Reports are the other place where a bulk call can drift from single adds. The header puts them at the first pixel and after every further 1001 pixels, that is at pixels 1, 1002, 2003 and 3004 for the range I use. I choose rows of 1, 3, 1000, 0, 2005 and 5 pixels, so the totals are 1, 4, 1004, 1004, 3009 and 3014. The row of 1000 passes one report point in its middle, the row of 2005 passes two, and the empty row must change nothing.

Every pixel in that test has a new colour, so each report carries the number of the pixel that caused it. After the row of 1000 the output must be 1002. A counter that reported only at the end of a row would show 1004 there, and the literal expectation catches that. I also compare the output and all 256 bins with a counter fed by single adds after each row. At the end `mStop` must bring the output from 3004 to 3014, which shows that the last ten pixels were not lost.

The existing table of small cases gets the same pixels a second time, as one row into a fresh counter. The expected count is already in the table, and the bins can be compared with the histogram just checked for the single adds. That covers white, the rounding of small sums and the sum of 764 without any new expected values. The checks already in that loop stay as they are.

I do not assert what `mAddBgrx` returns, because the header names no answer for it. Nothing is hidden by that: `ocMethodAs` falls back to a null method if the name or signature does not match, no pixel is then added, and the counts and bins fail at once. The comments that list what the file covers and how pixels go in also have to mention the new route.

@@ -1,5 +1,5 @@
-// Colour counting: the counter alone (colour bits, grey bins, reports), the
-// engine's counts of stored and rendered pixels, histograms and average
+// Colour counting: the counter alone (colour bits, grey bins, reports, rows of
+// pixels), the engine's counts of stored and rendered pixels, histograms and average
 // colours, and the count checked against ImageMagick's colour count.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +20,10 @@
 
 // Drives a counter object and whole view engines through methods looked up by name, and compares
 // the answers with values the test works out from the same pixels. The Counter struct ties a
-// handle to an integer that receives the counter's reports. Pixels go in by mAdd, mStop forces the
-// final report and mStart clears the state for a new run. The view tests fill an image from a
-// formula and then ask the engine for counts, histograms or averages, so each expected number can
-// be derived by hand.
+// handle to an integer that receives the counter's reports. Pixels go in by mAdd, mAddRepeated or
+// mAddBgrx, mStop forces the final report and mStart clears the state for a new run. The view tests
+// fill an image from a formula and then ask the engine for counts, histograms or averages, so each
+// expected number can be derived by hand.
 OCHANDLE NewCounter() {
   ocInitViewEngineClass();  // registers the counter class
   OCHANDLE cls = ocGetClassHandle("ocColorCountClass");
@@ -50,6 +50,18 @@
   Counter() : handle(NewCounter()) { Call<OcCountSetOutputFn>(handle, "mSetOutput", &output); }
   ~Counter() { ocDestroy(handle); }
   void Add(int r, int g, int b) { EXPECT_EQ(Call<OcColorAddFn>(handle, "mAdd", r, g, b), 1); }
+  // One mAddBgrx call for all the pixels, which are given as red, green, blue and stored as blue,
+  // green, red, unused. The unused byte differs between neighbours, so a counter that took it for
+  // part of the colour would count a repeated colour twice.
+  void AddRow(const std::vector<std::array<int, 3>>& pixels) {
+    std::vector<std::uint8_t> row;
+    for (const auto& p : pixels) {
+      const std::size_t unused = row.size() / 4 + 1;
+      for (int v : {p[2], p[1], p[0]}) row.push_back(static_cast<std::uint8_t>(v));
+      row.push_back(static_cast<std::uint8_t>(unused));
+    }
+    Call<OcCountAddBgrxFn>(handle, "mAddBgrx", row.data(), static_cast<std::int32_t>(pixels.size()));
+  }
   OCHANDLE handle;
   // Starts at -1, which is not a possible count, so a test can tell "nothing reported yet" from a
   // report. The constructor body hands the address over after this value is set.
@@ -83,6 +95,51 @@
   // 4 until mStop reports the final 5.
   EXPECT_EQ(bulk.output, 5);
   EXPECT_EQ(bulk.output, single.output);
+}
+
+// A row of n pixels counts, bins and reports as n single adds, also when
+// reports fall inside the row.
+TEST(ColorCounter, RowsAreSingleAddsInOrder) {
+  struct Step {
+    int pixels;
+    std::int32_t reported;
+  };
+  // Each pixel has a new colour, so a report carries the number of its pixel. The totals after the
+  // rows are 1, 4, 1004, 1004, 3009 and 3014, and the reports fall at pixels 1, 1002, 2003 and 3004.
+  const std::vector<Step> steps = {{1, 1}, {3, 1}, {1000, 1002}, {0, 1002}, {2005, 3004}, {5, 3004}};
+  Counter single, rows;
+  int next = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "a row of " << s.pixels << " from pixel " << next);
+    std::vector<std::array<int, 3>> row;
+    for (int i = 0; i < s.pixels; ++i, ++next) {
+      const std::array<int, 3> p = {next & 0xff, (next >> 8) & 0xff, 7};
+      single.Add(p[0], p[1], p[2]);
+      row.push_back(p);
+    }
+    rows.AddRow(row);
+    EXPECT_EQ(rows.output, s.reported) << "the last report";
+    EXPECT_EQ(rows.output, single.output);
+    EXPECT_EQ(Histogram(rows.handle), Histogram(single.handle));
+  }
+  Call<OcCountActionFn>(rows.handle, "mStop");
+  EXPECT_EQ(rows.output, 3014) << "the final report";
+}
+
+// Neither the grey bin nor a count of rows alone changes when red and blue
+// trade places, so the byte order shows only next to a colour from mAdd.
+TEST(ColorCounter, ARowHoldsBlueGreenRed) {
+  const std::vector<std::array<int, 3>> row = {{10, 20, 30}};
+  Counter same, mirrored;
+  same.Add(10, 20, 30);
+  same.AddRow(row);
+  Call<OcCountActionFn>(same.handle, "mStop");
+  EXPECT_EQ(same.output, 1);
+  EXPECT_EQ(Histogram(same.handle)[20], 2);
+  mirrored.Add(30, 20, 10);
+  mirrored.AddRow(row);
+  Call<OcCountActionFn>(mirrored.handle, "mStop");
+  EXPECT_EQ(mirrored.output, 2);
 }
 
 TEST(ColorCounter, ColoursCountOnceAndGreyBinsTakeTheComponentMean) {
@@ -116,6 +173,11 @@
     // no pixel fell into an unlisted bin.
     EXPECT_EQ(total, static_cast<std::int32_t>(c.pixels.size()));
     for (const auto& [bin, value] : c.bins) EXPECT_EQ(h[static_cast<std::size_t>(bin)], value) << "bin " << bin;
+    Counter row;
+    row.AddRow(c.pixels);
+    Call<OcCountActionFn>(row.handle, "mStop");
+    EXPECT_EQ(row.output, c.count) << "the same pixels as one row";
+    EXPECT_EQ(Histogram(row.handle), h) << "the same pixels as one row";
   }
 }
 
